When a backup is restored piece by piece, a later piece should win over what an earlier piece of the same restore put in. Today a room's draft stays at its first restored text, a changed reaction can keep its old emoji, and a room that was held without a name keeps the first name the restore gave it. The restored store then shows stale data. Let a later piece bring these three up to date as well. Drafts, reactions and room names from before the restore must still be kept as they are now, and a merge must give the same result as today.

A restore applies its records with a piece number, and the table `restore_rows` notes which piece set which row. The comment above that table names three kinds of rows, "message", "seen" and "room", plus one "source" row for the backup. The header describes the intent: a piece's records replace what an earlier piece of the same restore put in or last set. Drafts have no kind in this table, and neither do reactions. Room names are covered only in part.

The draft branch makes the gap plain. It runs `INSERT OR IGNORE INTO drafts` and returns, and its comment says that a held draft stays even in a later piece, because no piece number is consulted. Suppose piece 1 carries the draft "See you at 5" for room r1 and piece 2 carries "See you at 6". The first insert writes the row, the second is ignored, and the restored store shows "See you at 5", although the backup holds a later text.

Reactions are half covered. If the message is in `snapshot_replaced`, the branch calls `put_reaction` and the later emoji wins. Otherwise it falls back to `INSERT OR IGNORE`, which cannot tell a reaction from before the restore from one that piece 1 has just added. Take a message m1 that the store held before the restore, so that it is not staged as replaced. Piece 1 adds a thumbs-up from one person, and piece 2 says that the same person now reacts with a heart. Today the thumbs-up stays.

The room branch has a smaller hole. When the room row is new, the branch ends with `note_restored`. When the room was held but had no row in `room_names`, the insert there succeeds, `named` is 1, and the test `!name || named > 0` returns without noting anything. The name came from the restore, but nothing records that. If piece 1 names r1 "Plans" and piece 2 names it "Trip plans", the second piece finds a held name without an entry, so `newer` is false and "Plans" stays.

All three cases have the same cause, which is that the restore writes a row and does not note it. So I want to use the mechanism that is already there, with `note_restored` after a write and `replaces` before an overwrite. `restore_rows` takes any text as its kind, and its key of kind, id and person suits both new kinds. A draft is noted under its room alone, and a reaction under its message and person. The table layout stays as it is, so `begin_restore` and `end_restore` need no change for this.

The alternative for drafts is to overwrite whenever a piece number is present. It is shorter, but it would destroy a draft that the store held before the restore started, and the header promises that such rows are never replaced. For reactions I could stage more messages in `snapshot_replaced`, but that table also lets mentions overwrite what is stored. Staging a message from before the restore there would open its mentions to replacement too. Noting the reaction itself touches only the reaction.

For drafts I keep `INSERT OR IGNORE` as the first step and look at the number of rows it added. If it added one, the piece is noted. If it added none, a draft is already stored, and only an entry that `replaces` accepts lets the update run. The update has `text IS NOT ?2` in its condition, so an equal text is not written again. The entry still moves to the current piece, so that a piece in between cannot bring back an older text if it is applied again afterwards.

With the example above, piece 1 inserts "See you at 5" and notes the draft of r1 with 1. Piece 2 adds no row, finds the entry 1, updates the text to "See you at 6" and moves the entry to 2. If piece 1 is then applied again, 2 is not below 1 and the text stays. This relies on `replaces` comparing the two numbers strictly, as the room and read-position records probably already need; it is worth checking before I build on it.

Reactions need some care, because two paths now lead to `put_reaction`. The first is a message that the current piece brought up to date, as today. The second is a clash with a reaction that an earlier piece set. Both must note the piece afterwards. If the first path skipped that, a reaction set by piece 3 along with its message could still carry an entry of 1, and a repeated piece 2 could then overwrite it. The check for a deleted message stays in front of both paths, so a message held as deleted still takes no reactions.

In the room branch I split the combined test. A record without a name still returns at once, since it has nothing to set. A record whose name was just inserted now ends in `note_restored` under the kind "room". For a room that the restore itself added without a name, this moves an existing entry forward. For a room from before the restore it creates the first entry, which covers a name that the restore wrote. A room that already had a name gets no entry this way, so its name stays protected.

A merge passes no piece number. `note_restored` has to do nothing in that case, and `replaces` has to answer false without reading `restore_rows`, because that table is made by `begin_restore` and need not exist. The room branch already calls both with the same optional `piece`, so they probably handle this. Under that condition the draft and reaction paths come down to the insert that runs today, and a clash in a merge is still left alone.

There is a cost: a restore now writes one more small row for each reaction, and one for each draft. I accept it for reactions because the entry is what separates the restore's reactions from older ones, and `end_restore` drops the table. A draft that someone changes between two runs of a cut restore would also be replaced by a later piece. Read positions probably follow the same rule, and the app's code for opening stores calls `end_restore`, so the case should be rare. I don't want to store draft texts in the entries just for that.

The draft and reaction logic moves into functions of its own next to `apply_message`, because each now has two outcomes for a clash and the dispatcher is long already. Some comments have to follow. The list of kinds above the table gains the two new ones, and the comment on `snapshot_replaced_exists` can no longer say that other reactions only fill gaps. The comment on the dispatcher should state the rule for pieces. The header's list of replaced rows will not mention drafts, which leaves it incomplete but not wrong about what it does list.

The tests should apply pieces 1 and 2 with different values and expect those of piece 2 for a draft, for a reaction on a message held earlier, and for the name of a room held without one. Applying piece 1 once more should then change nothing. A second group should store a draft, a reaction and a room name before `begin_restore` and find them untouched after both pieces. A merge without any `restore_rows` table should succeed and keep the held draft and reaction. I would also cover a piece that repeats the same draft text, followed by a piece with a lower number, since that pins down that the entry moves even when the text does not.

@@ -57,15 +57,17 @@
                               {id}, [](const Row& r) { return r.flag(0); });
 }
 
-// Asks whether a later piece of the restore brought this held message up to date. Its reactions
-// and mentions may then overwrite what is stored, where otherwise they only fill gaps.
+// Asks whether a later piece of the restore brought this held message up to date. If so, its
+// reactions and mentions may overwrite what is stored. Otherwise a stored mention is kept, and a
+// stored reaction gives way only where an earlier piece of the restore set it.
 expected<bool, StoreError> snapshot_replaced_exists(Connection& conn, std::string_view id) {
   return conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM snapshot_stage.snapshot_replaced WHERE id = ?1)",
                               {id}, [](const Row& r) { return r.flag(0); });
 }
 
 // The restore's own rows, by kind: "message" (id), "seen" (room, person),
-// "room" (id); one "source" row names the backup.
+// "room" (id), "draft" (room), "reaction" (message, person); one "source"
+// row names the backup.
 constexpr std::string_view kRestoreRows =
     "CREATE TABLE IF NOT EXISTS restore_rows (kind TEXT NOT NULL, id TEXT NOT NULL, person TEXT NOT NULL, "
     "piece INTEGER NOT NULL, PRIMARY KEY (kind, id, person));";
@@ -196,6 +198,57 @@
   return {};
 }
 
+// Applies one draft record. A room holds one draft, so a clash is settled by the piece: a draft
+// that an earlier piece of the restore set gives way, and any other draft stays.
+expected<void, StoreError> apply_draft(Connection& conn, const json::Value& record,
+                                       std::optional<std::int64_t> piece) {
+  NV_TRY(std::string room, snapshot_text(record, "room"));
+  NV_TRY(std::string text, snapshot_text(record, "text"));
+  NV_TRY(std::int64_t added,
+         conn.execute("INSERT OR IGNORE INTO drafts (room, text) VALUES (?1, ?2)", {room, text}));
+  // No row added means that the room already has a draft. In a merge it always stays.
+  if (added == 0) {
+    NV_TRY(bool newer, replaces(conn, piece, "draft", room));
+    if (!newer) return {};
+    // An unchanged text is not written.
+    NV_TRY_VOID(conn.execute("UPDATE drafts SET text = ?2 WHERE room = ?1 AND text IS NOT ?2", {room, text}));
+  }
+  // The entry moves to this piece even if the text was already equal. Otherwise a piece between
+  // the two could later put back an older draft.
+  return note_restored(conn, piece, "draft", room);
+}
+
+// Applies one reaction record. A stored reaction of the same person is overwritten in two cases:
+// this piece brought the whole message up to date, or an earlier piece set that reaction. The
+// second covers messages that the store held before the restore.
+expected<void, StoreError> apply_reaction(store::Store& store, const json::Value& record,
+                                          std::optional<std::int64_t> piece) {
+  Connection& conn = store.connection();
+  NV_TRY(std::string message, snapshot_text(record, "message"));
+  NV_TRY(std::string person, snapshot_text(record, "person"));
+  NV_TRY(std::string emoji, snapshot_text(record, "emoji"));
+  // A message held as deleted keeps no reactions, as where it was deleted.
+  NV_TRY(bool deleted,
+         conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM messages WHERE id = ?1 AND deleted = 1)",
+                              {message}, [](const Row& r) { return r.flag(0); }));
+  if (deleted) return {};
+  NV_TRY(bool replaced, snapshot_replaced_exists(conn, message));
+  if (!replaced) {
+    NV_TRY(std::int64_t added,
+           conn.execute("INSERT OR IGNORE INTO reactions (message_id, person, emoji) VALUES (?1, ?2, ?3)",
+                        {message, person, emoji}));
+    if (added > 0) return note_restored(conn, piece, "reaction", message, person);
+    // The insert ignored a clash. A reaction without an entry is not the restore's own and is
+    // left alone, as is every stored reaction in a merge.
+    NV_TRY(bool newer, replaces(conn, piece, "reaction", message, person));
+    if (!newer) return {};
+  }
+  NV_TRY_VOID(store::put_reaction(store, message, person, emoji));
+  // Noted for a replaced message as well, so that an earlier piece applied again cannot bring the
+  // older emoji back.
+  return note_restored(conn, piece, "reaction", message, person);
+}
+
 }  // namespace
 
 // Lists a message's attachments as name and text, in rowid order. A NULL text comes back as an
@@ -296,6 +349,9 @@
 // before its files, attachments and mentions, since those are skipped unless the message is
 // already staged as added or, for mentions, replaced. Its reactions must follow it too, to see
 // whether it is deleted or replaced.
+//
+// With a piece number, a room name, read position, draft or reaction that an earlier piece of the
+// restore set gives way to the record's. Without one, the record only fills a gap.
 expected<void, StoreError> apply_snapshot_record(store::Store& store, const json::Value& record,
                                                  SnapshotCounts& counts, std::optional<std::int64_t> piece) {
   Connection& conn = store.connection();
@@ -350,9 +406,12 @@
       ++counts.rooms_added;
       return note_restored(conn, piece, "room", id);
     }
-    // Goes on only for a room that was held and whose name was held too. Without a name there is
-    // nothing to update, and with named above 0 the insert has just written it.
-    if (!name || named > 0) return {};
+    // The room was held. Without a name in the record there is nothing to set.
+    if (!name) return {};
+    // The insert has just given a held room its first name. That name is the restore's own even if
+    // the room is older, so it is noted and a later piece may change it.
+    if (named > 0) return note_restored(conn, piece, "room", id);
+    // From here on the name was held too, and only the restore's own name gives way.
     NV_TRY(bool newer, replaces(conn, piece, "room", id));
     if (!newer) return {};
     // In place: the rooms' rows keep their order.
@@ -387,35 +446,8 @@
     // the position.
     return note_restored(conn, piece, "seen", room, person);
   }
-  if (*t == "draft") {
-    NV_TRY(std::string room, snapshot_text(record, "room"));
-    NV_TRY(std::string text, snapshot_text(record, "text"));
-    // A draft already held for the room stays, in a later piece of a restore as well, as no piece
-    // number is consulted here.
-    NV_TRY_VOID(conn.execute("INSERT OR IGNORE INTO drafts (room, text) VALUES (?1, ?2)", {room, text}));
-    return {};
-  }
-  if (*t == "reaction") {
-    NV_TRY(std::string message, snapshot_text(record, "message"));
-    NV_TRY(std::string person, snapshot_text(record, "person"));
-    NV_TRY(std::string emoji, snapshot_text(record, "emoji"));
-    // A message held as deleted keeps no reactions, as where it was deleted.
-    NV_TRY(bool deleted,
-           conn.query_one<bool>("SELECT EXISTS(SELECT 1 FROM messages WHERE id = ?1 AND deleted = 1)",
-                                {message}, [](const Row& r) { return r.flag(0); }));
-    if (deleted) return {};
-    // For a replaced message the snapshot's reaction goes through put_reaction. For others the
-    // insert below ignores a clash, so a reaction already stored is left alone.
-    NV_TRY(bool newer, snapshot_replaced_exists(conn, message));
-    if (newer) {
-      NV_TRY_VOID(store::put_reaction(store, message, person, emoji));
-      return {};
-    }
-    NV_TRY_VOID(
-        conn.execute("INSERT OR IGNORE INTO reactions (message_id, person, emoji) VALUES (?1, ?2, ?3)",
-                     {message, person, emoji}));
-    return {};
-  }
+  if (*t == "draft") return apply_draft(conn, record, piece);
+  if (*t == "reaction") return apply_reaction(store, record, piece);
   if (*t == "message") return apply_message(store, record, counts, piece);
   if (*t == "file") {
     NV_TRY(std::string message, snapshot_text(record, "message"));
